In the Quenby server tests, the processing double spends at least 5 ms of real time in every mask step, even in runs where no check reads the processing time. The uniform exposure frames are also built in a temporary buffer and then copied into the image slot. Real waiting should happen only in runs whose processing time is checked, and exposure frames should reach their slot without the detour. Existing checks must stay as strict as they are. The tests should also show that the reported processing time belongs to the run just finished, over several complete runs with different amounts of work.

The cost I want to remove sits in the double, not in the server. CreateMask in RecProc always calls sleep_for with kMaskWorkMs, which is 5, before it records its name. The wait exists for a good reason: the test clock stands still during processing, so a measured processing time can only be bounded from below if some real work takes real time. But the wait is unconditional, so a run that merely compares the recorded step names pays for it as well.

The table in ProcessingSteps is the clearest case. Its entries hold switches and an expected list of calls, and the ones at its head all begin with CreateMask(210), so each of those runs sleeps 5 ms. Take the first two entries, the latent print and the run without latent detection: under the present lines they spend at least 10 ms asleep between them, and nothing in their expectations is a duration. With the wait off by default and switched off again before the table, the same two entries spend no time in the sleep and still record the same calls.

Exposure has a smaller waste of the same kind. It asks Uniform for a vector of kW times kH bytes, which is 528 by 416 or 219648 bytes, fills it, copies it into the slot and throws it away. For a level of 150, every byte of the slot ends up as 150 after two passes over memory and one allocation. A single memset over kW * kH bytes leaves exactly the same slot contents. The cast to unsigned char stays, so the conversion of the level is the same as before.

For the wait, I prefer a plain member, maskWorkMs, that defaults to 0 and that a test sets, because RecProc already works this way: latent, maskResult and preResult are defaults that a test overrides. Lowering kMaskWorkMs to 1 would cut the time too, but it would weaken the lower bound that the timing checks use, and every run would still sleep. Moving the wait into a different step would not help either, since the problem is that it is unconditional, not where it sits.

The constant keeps its name and its value of 5, so any check that compares against RecProc::kMaskWorkMs remains as strict as it is today. What changes is that the two tests which rely on it have to ask for the wait. ProcessingResults sets it just before the run with the failing mask, and ProcessingSteps sets it at the top. If I forgot one of them, the processing time could come out as 0 and the comparison with 5 would fail, so a missing setting shows up immediately rather than hiding.

The sleep is guarded by a test for a value above 0. A sleep_for of zero milliseconds would be harmless in principle, but it may still enter the scheduler, and the guard says plainly that the default double does no waiting. Because the member belongs to the double and a fresh double probably comes with each server the fixture builds, a value set in one test should not reach the next one.

Once the wait can vary, there is something worth checking that a fixed wait cannot express. With the same 5 ms in every run, a time left over from an earlier run satisfies a lower bound of 5 just as well as a fresh one. In ProcessingResults I therefore set Processing_Time_MS to 0 before the failing-mask run, so a stale value cannot satisfy the bound there.

A new test makes this explicit with three complete runs on one server, with waits of 1, 3 and 6 ms. Before each run it clears the recorded calls, the log lines and the stored time. For the 6 ms run, a server that stored nothing would leave 0 and fail against 6. A server that stores its own measurement gives at least 6. The test also expects the full sequence from CreateMask(210) to ExtractTemplate and a single completion message carrying the stored number, so the run that was timed is known to be a complete one.

I deliberately set no upper bound on any of these times. A loaded machine can stretch a 1 ms sleep considerably, and a ceiling would turn that into a random failure. The lower bound is safe because sleep_for blocks for at least the requested duration. The expected log text is built from the stored value for the same reason.

The new waits add up to 10 ms, so they spend part of what the table saves. I keep them this short on purpose: they only need to differ from each other and from 0. What still has to be checked is that the server writes the time on every complete run, not just the first, and the three runs are there to pin that down.

@@ -56,8 +56,9 @@
   // The limit becomes part of the recorded name, so a test that expects "CreateMask(210)" checks
   // the argument along with the order of the steps.
   int CreateMask(unsigned char*, unsigned char*, unsigned char*, uint32_t, uint32_t, int limit) override {
-    // Processing takes at least this long; its time is that of the work, not of the test clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMaskWorkMs));
+    // Processing takes at least as long as the test asks for; its time is that of the work, not of
+    // the test clock. Runs whose time nobody checks do not wait.
+    if (maskWorkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(maskWorkMs));
     return Call("CreateMask(" + std::to_string(limit) + ")", maskResult);
   }
   int CreateStaticMask(unsigned char*, uint32_t, uint32_t) override { return 0; }
@@ -122,8 +123,11 @@
   // test changes one value to stop it at a chosen step.
   int latent = 0, maskResult = 1, preResult = 1, preScore = 42, extractResult = 1, matchResult = 1;
   uint32_t extractSize = 100;
-  // The real time one mask step takes at least. Tests use it as a lower bound for the measured
-  // processing time, since the test clock stands still meanwhile.
+  // The real time one mask step takes at least. It is 0 unless a test checks the processing time,
+  // so that the other runs cost no waiting.
+  uint32_t maskWorkMs = 0;
+  // The usual value for maskWorkMs. Tests use it as a lower bound for the measured processing
+  // time, since the test clock stands still meanwhile.
   static constexpr uint32_t kMaskWorkMs = 5;
   Calls calls;
 };
@@ -213,8 +217,8 @@
   void Exposure(uint32_t slot, int level) {
     // A uniform frame puts the same level at each pixel, which makes the brightness the server
     // measures easy to foresee.
-    auto f = Uniform(static_cast<unsigned char>(level));
-    std::memcpy(Img(slot), f.data(), f.size());
+    // It is written straight into the slot, with no frame built beside it first.
+    std::memset(Img(slot), static_cast<unsigned char>(level), kW * kH);
   }
   int Events(int n) {
     for (int i = 0; i < n; ++i) server->HandleImageEvent();
@@ -544,6 +548,10 @@
   }
   // The mask fails: an image error, and the server stands idle with that state.
   glue->maskResult = 0;
+  // This run's time is checked, so its mask step has to take real time. The stored value is
+  // cleared so that only this run can supply it.
+  glue->maskWorkMs = RecProc::kMaskWorkMs;
+  data.GetDiag()->Processing_Time_MS = 0;
   // The scripted results are used up, so this runs the real processing, which meets the failing
   // mask. State 20 takes the place of the 0 that idle reports otherwise.
   server->ChangeMode(Mode_Processing);
@@ -559,6 +567,7 @@
 
 TEST_F(QuenbyServerTest, ProcessingSteps) {
   data.GetDiag()->Scale_Correct_Time_MS = 11;  // written by no code of this line: logged as found
+  glue->maskWorkMs = RecProc::kMaskWorkMs;  // the first run's processing time is checked
   // Acquisition time runs from entering frame 1 to entering processing: 5060 - 5000 = 60 ms.
   provider.now = 5000;
   server->ChangeMode(Mode_Acq_Frame_1);
@@ -585,6 +594,8 @@
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(std::memcmp(t.data(), "FMR\0", 4), 0);
 
+  // The cases below compare the steps alone, so their masks need not take any time.
+  glue->maskWorkMs = 0;
   // A latent print stops before the correction; without latent detection it is not asked.
   const struct { int latent; uint8_t detection; uint16_t preProc, extractor; int pre, extract; Calls calls; } cases[] = {
       {1, 1, 1, 1, 1, 1, {"CreateMask(210)", "IsLatent"}},
@@ -606,6 +617,28 @@
     EXPECT_EQ(glue->calls, k.calls);
   }
   EXPECT_EQ(server->GetMode(), Mode_Idle);  // PreProcess failing: result 1
+}
+
+TEST_F(QuenbyServerTest, ProcessingTimeBelongsToItsRun) {
+  const Calls steps = {"CreateMask(210)",  "IsLatent",        "ScaleAndCorrectImages",
+                       "CreateScaledMask", "PreProcess(2,1)", "ExtractTemplate"};
+  // Complete runs on one server, each with its own amount of work. The waits are short, as they
+  // only have to differ from each other and from 0.
+  for (uint32_t work : {1u, 3u, 6u}) {
+    glue->calls.clear();
+    glue->maskWorkMs = work;
+    provider.log.lines.clear();
+    // Without this a time left from the run before could pass for the present one.
+    data.GetDiag()->Processing_Time_MS = 0;
+    server->ChangeMode(Mode_Processing);
+    EXPECT_EQ(server->GetMode(), Mode_Idle) << work;
+    EXPECT_EQ(glue->calls, steps) << work;
+    // A lower bound only: a busy machine may stretch the wait by any amount.
+    const uint32_t processing = data.GetDiag()->Processing_Time_MS;
+    EXPECT_GE(processing, work);
+    EXPECT_EQ(provider.log.Count("Processing Complete " + std::to_string(processing) + " ms", QNLoggerInfo), 1)
+        << work;
+  }
 }
 
 TEST_F(QuenbyServerTest, FingerLiftBarcodeAndMatch) {
